The RESP reader tests mostly compare replies through their JSON form, which hides what the reader produced. Nil, an error, a push, an attribute and a non-finite double all come out as null, and simple and bulk strings, or arrays and sets, look the same. A reader that mixed those kinds up could still pass. The tests should pin down the kind and payload of each reply in the table, nested elements included, alongside the JSON they check today. They should also show that an interrupted reply finishes correctly, and that the deepest accepted nesting arrives intact.

The main table of reply kinds pairs wire bytes with an expected JSON text, and the loop compares only `rv_to_json(**v).dump()` with that text. This tests parsing and conversion together, but the conversion loses information. The comment above the table already says so: errors, pushes, non-finite doubles and values with an attribute become null.

The effect is large for such a small table. Nine of its rows expect exactly `null`: `$-1`, `*-1`, `_`, `,-inf`, `,nan`, the top-level attribute, the push, `-ERR nope` and the bulk error. If the reader returned a nil for the push and discarded `message` and `x`, that row would still pass. The same holds for `,-inf` read as NaN.

Rows that do not give null have a weaker form of the same problem. `+OK` and a bulk string both become a JSON string, so the row cannot tell `Kind::Simple` from `Kind::Bulk`. `~2` gives `["a","b"]`, which an array would give as well. The big number `(-12` gives the JSON string `"-12"`, so its kind is lost too. The verbatim string gives `"Some string"`, although the header documents that `text` keeps the whole payload, format tag included.

I therefore want a second view of a reply that keeps what JSON drops. A small recursive function, `describe`, writes a `Value` as one line of text. A scalar is its kind followed by a colon and its payload, nil is just `nil`, and an aggregate is its kind followed by its elements in brackets. The notation is local to the tests, so nothing in the reader or the conversion has to change.

One alternative is to build the expected `Value` trees with `of_text`, `of_elems` and `of_integer`, and compare them field by field. `Value` declares no equality operator, so the tests would need their own comparison, and NaN would need special treatment because it is not equal to itself. A failure would also print poorly. Two strings compare directly, and gtest prints both of them, so the wrong kind can be read straight from the failure message.

Another alternative is a separate test for only the nine null rows. That would leave simple against bulk, and array against set, unchecked, and the same wire bytes would appear in two tables. I prefer a third column in the existing table, because each row then states the bytes, the value the reader should build and the JSON it should convert to. The JSON column stays exactly as it is, so no present check is lost.

For doubles, `describe` uses `double_text`, which `convert.h` declares and documents as the shortest positional text, with `NaN`, `inf` and `-inf` for the special values. Hence `,1e3` is expected as `double:1000` next to the JSON `1000.0`. The notation does not escape text, so a payload containing a comma and a space could look like two elements. No payload in these cases contains that sequence, so I accept the limit rather than add quoting.

The switch in `describe` has one case for each of the fourteen kinds and no default label. A kind added later can then produce a compiler warning where such warnings are enabled, instead of silently falling into a catch-all name. The return after the switch is there only so that every path yields a string.

Two rows show the difference. For `>2\r\n+message\r\n+x\r\n`, the present check sees `null` and nothing more. With the new column the row also expects `push[simple:message, simple:x]`, which fixes the kind, the number of elements and their order. For `*2\r\n|1\r\n+a\r\n+b\r\n:1\r\n:2\r\n`, the JSON is `[null,2]`, while the description is `array[attribute[simple:a, simple:b, int:1], int:2]`. That states that the annotated `:1` belongs to the attribute, which is how the header documents `Attribute`.

The loop already reads every row with three piece sizes: the whole length, one byte and three bytes. Placing the new comparison inside that loop means the structure is checked for each way of cutting the stream. A mistake in how partly filled aggregates are kept between calls would then show up even where the JSON is null.

The error test benefits in two spots. The nested case finds `WRONGTYPE x` through `find_error`, but nothing there checks the value around it, so I expect `array[int:1, array[error:WRONGTYPE x]]` as well. The last case dereferences `v` without first asserting that a reply arrived, so a reader failure would be undefined behaviour rather than a clean test failure. I want the same assertion there that the other cases have, followed by a check for `map[simple:a, set[int:1]]`. The absence of an error is then established on the intended value.

In the test with several replies in one buffer, each collected entry can hold both views, for example `simple:A "A"` for the first reply. The reply completed by `c\r\n` becomes `bulk:abc`, which still fixes the text and adds the kind. In the nesting test, the accepted input is only known to yield some value. Walking down the arrays, requiring one element in each, and counting them against `Reader::kMaxDepth` shows that no level is lost. I count in a loop because one description of the whole tree would be an unreadable expectation.

The test for incomplete replies stops as soon as `next()` returns an empty optional. That proves the reader waits, but not that it can continue from that state. A reader that forgot the attribute's pair after `|1\r\n+a\r\n+b\r\n` would pass today. I want each partial input to carry the bytes that finish it, so this one receives `:1\r\n` and must become `attribute[simple:a, simple:b, int:1]`. The seven cut positions stay the same, and after each completed reply `buffered()` must be 0, because no bytes are left over.

These expectations rest on the documented meaning of each kind in the header and on the checks already present, so I expect them to hold for the current reader. The least direct one is that `$-1` and `*-1` both have `Kind::Nil`. Both already convert to null, and nil is the only documented kind that fits a missing string or array. The introductory comment also has to change, because it says that values are compared through JSON and gives no hint of the structural view.

@@ -2,7 +2,8 @@
  * Checks the RESP encoder and the incremental reply reader against literal wire bytes, without a
  * server. Replies go into a Reader whole or in small pieces, and next() gives an error for a
  * broken stream, an empty optional while a reply is incomplete, and a value once it is whole. Many
- * values are compared through their JSON form, so the conversion is tested along with the parsing.
+ * values are compared twice: as a description that names every kind, which checks the parsing alone,
+ * and through their JSON form, which checks the conversion along with it.
  */
 #include "redisdb/convert.h"
 #include "redisdb/resp.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using K = Value::Kind;
+
+// The value as one line of text: its kind, then the payload of a scalar after a colon or the elements
+// of an aggregate in brackets. It keeps apart the kinds that look alike in JSON.
+std::string describe(const Value& v) {
+  const auto aggregate = [&v](std::string out) {
+    out += "[";
+    for (const Value& e : v.elems) {
+      if (&e != &v.elems.front()) out += ", ";
+      out += describe(e);
+    }
+    return out + "]";
+  };
+  switch (v.kind) {
+    case K::Nil: return "nil";
+    case K::Integer: return "int:" + std::to_string(v.integer);
+    case K::Bulk: return "bulk:" + v.text;
+    case K::Simple: return "simple:" + v.text;
+    case K::Array: return aggregate("array");
+    case K::Set: return aggregate("set");
+    case K::Map: return aggregate("map");
+    case K::Double: return "double:" + double_text(v.number);
+    case K::Boolean: return v.boolean ? "bool:true" : "bool:false";
+    case K::Verbatim: return "verbatim:" + v.text;
+    case K::BigNumber: return "bignum:" + v.text;
+    case K::Attribute: return aggregate("attribute");
+    case K::Push: return aggregate("push");
+    case K::Error: return "error:" + v.text;
+  }
+  return "unknown kind";
+}
 
 // Reads one whole reply from the bytes, fed in pieces of the given size.
 std::expected<std::optional<Value>, std::string> read_in_pieces(const std::string& bytes, std::size_t piece) {
@@ -35,46 +66,48 @@
   EXPECT_EQ(encode_command({"SET", "", ""}), "*3\r\n$3\r\nSET\r\n$0\r\n\r\n$0\r\n\r\n");
 }
 
-// Each reply kind of RESP2 and RESP3 as JSON, read whole and byte by byte.
+// Each reply kind of RESP2 and RESP3 as a description and as JSON, read whole and byte by byte.
 TEST(RespReader, ReadsEveryKindWhetherWholeOrCut) {
-  // Errors, pushes, non-finite doubles and values with an attribute become null in JSON. In the
-  // nested attribute case the attribute and the :1 after it fill one array element, which gives
-  // [null,2].
-  const std::pair<std::string, std::string> cases[] = {
-      {"+OK\r\n", R"("OK")"},
-      {":-42\r\n", "-42"},
-      {":+7\r\n", "7"},
-      {"$5\r\nhe\r\nl\r\n", R"("he\r\nl")"},
-      {"$0\r\n\r\n", R"("")"},
-      {"$-1\r\n", "null"},
-      {"*-1\r\n", "null"},
-      {"_\r\n", "null"},
-      {"*0\r\n", "[]"},
-      {"*3\r\n:1\r\n$1\r\na\r\n*1\r\n+x\r\n", R"([1,"a",["x"]])"},
-      {"~2\r\n+a\r\n+b\r\n", R"(["a","b"])"},
-      {"%2\r\n+a\r\n:1\r\n+b\r\n_\r\n", R"({"a":1,"b":null})"},
-      {",2.5\r\n", "2.5"},
-      {",-inf\r\n", "null"},
-      {",nan\r\n", "null"},
-      {",1e3\r\n", "1000.0"},
-      {"#t\r\n", "true"},
-      {"#f\r\n", "false"},
-      {"=15\r\ntxt:Some string\r\n", R"("Some string")"},
-      {"(3492890328409238509324850943850943825024385\r\n", R"("3492890328409238509324850943850943825024385")"},
-      {"(-12\r\n", R"("-12")"},
-      {"|1\r\n+key\r\n+val\r\n:42\r\n", "null"},
-      {"*2\r\n|1\r\n+a\r\n+b\r\n:1\r\n:2\r\n", "[null,2]"},
-      {">2\r\n+message\r\n+x\r\n", "null"},
-      {"-ERR nope\r\n", "null"},
-      {"!9\r\nERR b\r\nad\r\n", "null"},
-  };
-  for (const auto& [bytes, expected] : cases) {
+  // Errors, pushes, non-finite doubles and values with an attribute become null in JSON, so only the
+  // description tells them apart. In the nested attribute case the attribute and the :1 after it
+  // fill one array element, which gives [null,2].
+  const std::string cases[][3] = {
+      {"+OK\r\n", "simple:OK", R"("OK")"},
+      {":-42\r\n", "int:-42", "-42"},
+      {":+7\r\n", "int:7", "7"},
+      {"$5\r\nhe\r\nl\r\n", "bulk:he\r\nl", R"("he\r\nl")"},
+      {"$0\r\n\r\n", "bulk:", R"("")"},
+      {"$-1\r\n", "nil", "null"},
+      {"*-1\r\n", "nil", "null"},
+      {"_\r\n", "nil", "null"},
+      {"*0\r\n", "array[]", "[]"},
+      {"*3\r\n:1\r\n$1\r\na\r\n*1\r\n+x\r\n", "array[int:1, bulk:a, array[simple:x]]", R"([1,"a",["x"]])"},
+      {"~2\r\n+a\r\n+b\r\n", "set[simple:a, simple:b]", R"(["a","b"])"},
+      {"%2\r\n+a\r\n:1\r\n+b\r\n_\r\n", "map[simple:a, int:1, simple:b, nil]", R"({"a":1,"b":null})"},
+      {",2.5\r\n", "double:2.5", "2.5"},
+      {",-inf\r\n", "double:-inf", "null"},
+      {",nan\r\n", "double:NaN", "null"},
+      {",1e3\r\n", "double:1000", "1000.0"},
+      {"#t\r\n", "bool:true", "true"},
+      {"#f\r\n", "bool:false", "false"},
+      {"=15\r\ntxt:Some string\r\n", "verbatim:txt:Some string", R"("Some string")"},
+      {"(3492890328409238509324850943850943825024385\r\n", "bignum:3492890328409238509324850943850943825024385",
+       R"("3492890328409238509324850943850943825024385")"},
+      {"(-12\r\n", "bignum:-12", R"("-12")"},
+      {"|1\r\n+key\r\n+val\r\n:42\r\n", "attribute[simple:key, simple:val, int:42]", "null"},
+      {"*2\r\n|1\r\n+a\r\n+b\r\n:1\r\n:2\r\n", "array[attribute[simple:a, simple:b, int:1], int:2]", "[null,2]"},
+      {">2\r\n+message\r\n+x\r\n", "push[simple:message, simple:x]", "null"},
+      {"-ERR nope\r\n", "error:ERR nope", "null"},
+      {"!9\r\nERR b\r\nad\r\n", "error:ERR b\r\nad", "null"},
+  };
+  for (const auto& [bytes, described, expected] : cases) {
     // Pieces of one byte cut between each CR and LF and inside the lengths; pieces of three move
     // the cuts elsewhere.
     for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
       auto v = read_in_pieces(bytes, piece);
       ASSERT_TRUE(v.has_value()) << bytes << ": " << v.error();
       ASSERT_TRUE(v->has_value()) << bytes << " piece " << piece;
+      EXPECT_EQ(describe(**v), described) << bytes << " piece " << piece;
       EXPECT_EQ(rv_to_json(**v).dump(), expected) << bytes << " piece " << piece;
     }
   }
@@ -89,11 +122,14 @@
   EXPECT_EQ((*v)->text, "ERR b\r\nad");
   v = read_in_pieces("*2\r\n:1\r\n*1\r\n-WRONGTYPE x\r\n", 100);
   ASSERT_TRUE(v && *v);
+  EXPECT_EQ(describe(**v), "array[int:1, array[error:WRONGTYPE x]]");
   // The error sits in an array within the array, so the search has to go below the top level.
   const Value* err = find_error(**v);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->text, "WRONGTYPE x");
   v = read_in_pieces("%1\r\n+a\r\n~1\r\n:1\r\n", 100);
+  ASSERT_TRUE(v && *v);
+  EXPECT_EQ(describe(**v), "map[simple:a, set[int:1]]");
   EXPECT_EQ(find_error(**v), nullptr);
 }
 
@@ -106,13 +142,13 @@
     auto v = r.next();
     ASSERT_TRUE(v.has_value());
     if (!*v) break;
-    got.push_back(rv_to_json(**v).dump());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{R"("A")", "1", R"("xy")"}));
+    got.push_back(describe(**v) + " " + rv_to_json(**v).dump());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{R"(simple:A "A")", "int:1 1", R"(bulk:xy "xy")"}));
   r.feed("c\r\n");
   auto v = r.next();
   ASSERT_TRUE(v && *v);
-  EXPECT_EQ((*v)->text, "abc");
+  EXPECT_EQ(describe(**v), "bulk:abc");
   EXPECT_EQ(r.buffered(), 0u);
 }
 
@@ -162,17 +198,42 @@
   r2.feed(ok);
   auto v2 = r2.next();
   ASSERT_TRUE(v2 && *v2);
+  // Every level has to arrive, each with its single element, and the integer at the bottom.
+  const Value* inner = &**v2;
+  std::size_t depth = 0;
+  for (; inner->kind == K::Array; ++depth) {
+    ASSERT_EQ(inner->elems.size(), 1u) << "depth " << depth;
+    inner = &inner->elems[0];
+  }
+  EXPECT_EQ(depth, Reader::kMaxDepth);
+  EXPECT_EQ(describe(*inner), "int:1");
 }
 
 TEST(RespReader, WaitsForAnIncompleteReply) {
   // The cuts fall before any byte, in a line, between CR and LF, in a bulk string, between array
-  // elements, between a map's key and its value, and between an attribute and its value.
-  for (std::string partial : {"", "+O", "+OK\r", "$5\r\nab", "*2\r\n:1\r\n", "%1\r\n+a\r\n", "|1\r\n+a\r\n+b\r\n"}) {
+  // elements, between a map's key and its value, and between an attribute and its value. Each row
+  // holds the bytes before the cut, the bytes after it, and the reply they make together.
+  const std::string cases[][3] = {
+      {"", "+OK\r\n", "simple:OK"},
+      {"+O", "K\r\n", "simple:OK"},
+      {"+OK\r", "\n", "simple:OK"},
+      {"$5\r\nab", "cde\r\n", "bulk:abcde"},
+      {"*2\r\n:1\r\n", ":2\r\n", "array[int:1, int:2]"},
+      {"%1\r\n+a\r\n", ":1\r\n", "map[simple:a, int:1]"},
+      {"|1\r\n+a\r\n+b\r\n", ":1\r\n", "attribute[simple:a, simple:b, int:1]"},
+  };
+  for (const auto& [partial, rest, described] : cases) {
     Reader r;
     r.feed(partial);
     auto v = r.next();
     ASSERT_TRUE(v.has_value()) << partial;
     EXPECT_FALSE(v->has_value()) << partial;
+    // The wait must not lose what was already read.
+    r.feed(rest);
+    v = r.next();
+    ASSERT_TRUE(v && *v) << partial;
+    EXPECT_EQ(describe(**v), described) << partial;
+    EXPECT_EQ(r.buffered(), 0u) << partial;
   }
 }
 
